The dialog driver gives up on a window after a fixed 60 seconds when the wait names no bound of its own. On a very slow machine that may be too short. When someone is chasing a window that never opens, it costs a full minute per failed wait. Let the person running the driver choose the limit with an optional second argument after the work folder, in whole seconds from 1 to 3600. Without it, the limit stays 60 seconds. An unusable value should print the usage text and exit with status 2, before any check runs.

WaitFor polls its condition until it holds or until bound has passed, and the parameter defaults to std::chrono::seconds(60). The comment above it explains that the value is generous on purpose, because the driver must pass on a machine busy with other work. That makes it a guess about the machine, and the person who knows the machine has no say in it. The main function accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2.

The fixed value is awkward in two opposite situations. Under a heavily loaded emulated Windows, 60 seconds may still be too little, and a check then fails for reasons that have nothing to do with the dialog. When a window really fails to appear, every wait that relies on the default runs for its full minute before the failure shows. Someone repeating the run while working on a handler would rather have 5 seconds there. Today both need a rebuild.

I make the bound a second, optional positional argument. The driver already takes its only input by position, so a named switch would add a second style of argument for a single value. An environment variable would be less visible than the usage text, and a compile-time define would keep the rebuild. The existing call with only the work folder has to keep working, so argc == 2 stays valid and leaves the bound at 60 seconds.

The value lives in a variable at namespace scope, wait_bound, and WaitFor uses it as its default argument. C++ evaluates a default argument at each call, so a call without an explicit bound picks up whatever main has stored, and no signature between main and WaitFor has to carry the number. A call that passes its own bound is unaffected, which is right, because such a bound is probably a short polling step and not a verdict on the machine. Since main stores the value before it does anything else, a helper thread started later only reads it, and no atomic is needed.

Parsing should be strict, because a misread limit would show up much later as a puzzling failure. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed. It skips no leading spaces and ignores the locale. The price is one standard header, charconv. The code already calls the non-const data() of std::wstring elsewhere, so C++17 is probably in use, and that is what this header needs. I would not use atoi, which turns "abc" into 0 and "30s" into 30 without complaint.

A few inputs show the difference. With a work folder and "5", argc is 3, so the present code prints the usage line and returns 2; the new code sets wait_bound to 5 seconds and carries on. With "30s", from_chars reads 30 but stops at the "s", so the value is refused and the result is still status 2. "0" and "-5" parse as numbers and then fail the lower limit of 1, and "3601" fails the upper limit. An empty argument yields an error code. A number too large for int is reported as out of range, so it cannot wrap into something plausible.

The upper limit of 3600 is a judgement: an hour is beyond any sensible wait for one window, and a larger number is more likely a typing mistake. The lower limit of 1 avoids a bound of zero, with which WaitFor would test its condition once and give up. The setting limits each wait and not the whole run: a window that stays open probably keeps its handler busy beyond the bound, so this is no overall timeout.

The usage text and the comment at the top both have to describe the new argument, and the remark about generosity belongs with the default value now. A test should pin down that one argument behaves as before, that "1" and "3600" are accepted, and that "0", "3601", "30s" and an empty string each give status 2 without a dialog being created. The refusals are cheap to test, because main returns before InitCommonControls.

@@ -1,6 +1,10 @@
 // Drives the real main dialog under Windows (Wine) with real messages.
 //
-//   dialog_driver WORK_FOLDER
+//   dialog_driver WORK_FOLDER [WAIT_SECONDS]
+//
+// WAIT_SECONDS (1 to 3600; 60 when left out) is how long a window may take to
+// open, or to close once answered. Raise it on a very slow machine; lower it
+// to learn sooner of a window that never comes.
 //
 // WORK_FOLDER (a Windows path) holds what run-wine-tests prepared:
 //   examples\palette.act, examples\short.act (767 bytes), examples\sprites\*
@@ -19,6 +23,7 @@
 // Prints one line per check; exits 0 when every check passed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -371,10 +376,27 @@
   return TRUE;
 }
 
-// Polls done until it holds or bound has passed; whether it held. The bound is
-// generous: the driver must pass on a machine busy with other work.
-bool WaitFor(const std::function<bool()>& done,
-             std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+// The bound of every wait that names none: WAIT_SECONDS of the command line.
+// The default is generous: the driver must pass on a machine busy with other
+// work. main sets it before any helper thread starts.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+std::chrono::seconds wait_bound{kDefaultWaitSeconds};
+
+// Reads WAIT_SECONDS into bound: a whole number from 1 to kMaxWaitSeconds with
+// nothing around it. For any other text returns false and leaves bound alone.
+bool ParseWaitSeconds(const char* text, std::chrono::seconds* bound) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  *bound = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Polls done until it holds or bound has passed; whether it held.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = wait_bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     if (done()) return true;
@@ -686,8 +708,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_driver WORK_FOLDER\n");
+  const bool usable = argc == 2 || (argc == 3 && ParseWaitSeconds(argv[2], &wait_bound));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: dialog_driver WORK_FOLDER [WAIT_SECONDS]\n"
+                 "  WAIT_SECONDS: 1 to %d, %d when left out\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
   InitCommonControls();
